The sales filter cannot find lines that were stored without a tax group. Filtering with an empty tax text compares `tax_pr` with that text, so lines whose `tax_pr` is NULL are left out, although they are the very lines such a filter asks for. An empty tax text in the filter should select the lines that carry no tax group, whether the column holds NULL or an empty string. This makes lines that need checking easy to pull up. A non-empty tax text, an unset one, and the date and code bounds must work as they do now.

`SalesFilter::tax` is a `std::optional<QString>`, so a caller can express three things: no tax filter, a particular tax text, and an empty text. `salesQuery` treats the last two alike. If `f.tax` is set, it appends ` AND tax_pr = :tax` and later binds `*f.tax`. That is right for a real tax text but not for an empty one, because the absence of a tax group can be stored as NULL. The records' convention is that a null `QString` is written as NULL, so such rows are to be expected in `tb_pr`.

The cause is ordinary SQL comparison. `tax_pr = :tax` evaluates to NULL when `tax_pr` is NULL, whatever is bound, and a WHERE clause keeps only rows whose condition is true. An empty bound string therefore matches only rows that hold an actual empty string. If the caller's `QString` is null rather than merely empty, the driver probably binds NULL, and then the comparison matches no row at all. The caller gets a successful query with lines missing and no hint that anything was left out.

Take three lines of one register, with `tax_pr` equal to NULL, `''` and `'A'`, and a filter whose `tax` is `QString("")`. The present statement contains `tax_pr = :tax` with an empty string bound, and it returns only the second line. With the new condition, `(tax_pr IS NULL OR tax_pr = '')`, the same filter returns the first and second lines. With `tax` set to `"A"`, both versions use `tax_pr = :tax` with `"A"` bound and return only the third line.

I test the text with `isEmpty()`, which is true for a null `QString` as well as for an empty one. The two should not behave differently here, since a caller building the filter from an input field has no reason to care which of them it holds. I do not trim the text: a tax text made of spaces is still compared literally, as it is today. An unset optional still adds no tax condition, so it keeps meaning "any tax group" and does not get confused with "no tax group".

The obvious one-line alternative is `COALESCE(tax_pr, '') = :tax` for every tax filter. It handles NULL columns, but it still returns nothing if a null `QString` is bound as NULL, so the value would need normalising too. It would also wrap the column in a function for the ordinary case of a real tax text, which needs no such treatment. A separate condition for the empty text leaves the existing comparison exactly as it is and states plainly what is being selected.

The separate condition has a consequence for binding. Today the function tests each part of the filter twice, once to extend the SQL and once to bind the value, and the two sets of tests must agree. The empty-tax condition has no placeholder, so the second `if (f.tax)` would have to become a different test from the one it is now. If it were left alone, it would bind `:tax` to a statement that does not name it, and the driver would probably reject that as a parameter mismatch. I would rather not leave that trap for the next condition without a value.

So I introduce a small file-local class, `SalesConditions`, which collects each condition together with its parameter. One `add` overload takes only a condition; the other also takes a parameter name and a `QVariant`. Once the query is prepared, `bindTo` sets exactly the parameters whose conditions were added, and the second round of filter tests goes away. The class lives in an unnamed namespace because it serves this query only and the declared interface of `SalesStore` does not need to know about it.

The other filters go through the same class without changing meaning. The date bounds still use `>=` and `<=` and still pass through `Sql::dateTime`. The code range still applies only when both `codeA` and `codeB` are set, with `std::min` bound to `:codeLo` and `std::max` to `:codeHi`. For codes 20 and 10, the statement still gets `di_pr >= :codeLo AND di_pr <= :codeHi` with 10 and 20 bound. It is now added as two conditions, but the resulting SQL text is the same.

The parentheses around the new condition matter. AND binds more tightly than OR, so without them the `tax_pr = ''` branch would escape the register and date conditions before it and bring in lines of other registers. The literal `''` is a constant of the statement and not something taken from the filter, so the rule that filter values are always parameters still holds. I word the comment above the conditions accordingly. The ORDER BY clause is untouched.

The sales loader and the monthly accountant report both call `salesQuery`, and their calls compile unchanged because the signature stays. A test should store lines with a NULL, an empty and a real tax text, then check that both a null and an empty filter text return the first two. It should include an untaxed line of a second register and one outside the date range, to pin down the parentheses. It should also combine an empty tax text with dates and reversed codes, which exercises a condition without a parameter next to ones that have them.

@@ -6,26 +6,59 @@
 #include "Sql.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The conditions a filter adds to the sales statement, each kept with the parameter it names: a condition without
+// a value (IS NULL) then never leaves a parameter bound that the statement does not have.
+class SalesConditions {
+public:
+    void add(const QString& condition) { m_sql += QStringLiteral(" AND ") + condition; }
+    void add(const QString& condition, const QString& parameter, const QVariant& value) {
+        add(condition);
+        m_values.append({parameter, value});
+    }
+
+    const QString& sql() const { return m_sql; }
+    void bindTo(QSqlQuery& q) const {
+        for (const auto& [parameter, value] : m_values) {
+            q.bindValue(parameter, value);
+        }
+    }
+
+private:
+    QString m_sql;
+    QVector<std::pair<QString, QVariant>> m_values;
+};
+
+} // namespace
 
 DbResult<QSqlQuery> SalesStore::salesQuery(const QString& zn, const SalesFilter& f) {
     QString sql =
         QStringLiteral("SELECT %1 FROM tb_pr WHERE zn = :zn AND di_pr IS NOT NULL").arg(Schema::columnList("tb_pr"));
-    // Only the shape of the statement depends on the filter; every value is a parameter.
+    // Only the shape of the statement depends on the filter; every value taken from it is a parameter.
+    SalesConditions where;
     if (f.from.isValid()) {
-        sql += QStringLiteral(" AND data_pr >= :datN");
+        where.add(QStringLiteral("data_pr >= :datN"), QStringLiteral(":datN"), Sql::dateTime(f.from));
     }
     if (f.to.isValid()) {
-        sql += QStringLiteral(" AND data_pr <= :datK");
+        where.add(QStringLiteral("data_pr <= :datK"), QStringLiteral(":datK"), Sql::dateTime(f.to));
     }
-    if (f.tax) {
-        sql += QStringLiteral(" AND tax_pr = :tax");
+    if (f.tax && f.tax->isEmpty()) {
+        // The lines without a tax group: theirs may be stored as NULL, which equals no text, not even an empty one.
+        where.add(QStringLiteral("(tax_pr IS NULL OR tax_pr = '')"));
+    } else if (f.tax) {
+        where.add(QStringLiteral("tax_pr = :tax"), QStringLiteral(":tax"), *f.tax);
     }
-    const bool codes = f.codeA && f.codeB;
-    if (codes) {
-        sql += QStringLiteral(" AND di_pr >= :codeLo AND di_pr <= :codeHi");
+    if (f.codeA && f.codeB) {
+        where.add(QStringLiteral("di_pr >= :codeLo"), QStringLiteral(":codeLo"), std::min(*f.codeA, *f.codeB));
+        where.add(QStringLiteral("di_pr <= :codeHi"), QStringLiteral(":codeHi"), std::max(*f.codeA, *f.codeB));
     }
+    sql += where.sql();
     // Time order, in which the lines were sold; the (zn, data_pr) index gives it without sorting, so the first
     // lines come at once even from a million.
     sql += QStringLiteral(" ORDER BY data_pr ASC, pr ASC");
@@ -42,19 +75,7 @@
         return DbStatus::failure(q.lastError().text());
     }
     q.bindValue(QStringLiteral(":zn"), zn);
-    if (f.from.isValid()) {
-        q.bindValue(QStringLiteral(":datN"), Sql::dateTime(f.from));
-    }
-    if (f.to.isValid()) {
-        q.bindValue(QStringLiteral(":datK"), Sql::dateTime(f.to));
-    }
-    if (f.tax) {
-        q.bindValue(QStringLiteral(":tax"), *f.tax);
-    }
-    if (codes) {
-        q.bindValue(QStringLiteral(":codeLo"), std::min(*f.codeA, *f.codeB));
-        q.bindValue(QStringLiteral(":codeHi"), std::max(*f.codeA, *f.codeB));
-    }
+    where.bindTo(q);
     if (!q.exec()) {
         return DbStatus::failure(q.lastError().text());
     }
